Two of the image list tests each carry their own code for reading red8.png and their own checks that a decoded frame is that picture. The copies have already drifted: one loop checks each frame's width, the other does not. Both tests should share one definition of the picture and of a good frame, width included, and a missing frame should still stop the test.

Both tests open red8.png with the same `std::ifstream` expression and read it through the same pair of `istreambuf_iterator`s. One puts the bytes in a shared vector, the other in a plain `const` vector. Further down, both loop over frames, take `list.Get(i)`, assert that the pointer and the pixmap behind it are there, compare `Pixel(3, 3)` with `0xFFC82828u` and require `FramesHeld()` to be at most 2. The colour and the file name belong together, yet each is written twice, so replacing the picture means finding every copy.

The loops also differ in a way that looks accidental. The loop over the stored pictures checks that `GetImageSize(i).cx` is 8 after the decode, while the loop over the six encoded frames does not. Just before that second loop only frame 5's width is checked, while no frame is held. Suppose frame 3 decoded to the right colour but then reported a width of 0: the present loop accepts it, whereas a shared check that includes the width fails on it. The width should hold there too, because the image list takes the size from the picture's header when it is added, and decoding the same file gives no reason for it to change.

I want two small helpers ahead of the first of these tests. `Red8Png` returns the bytes by value, which suits both callers: one moves them into its `make_shared` vector, the other keeps them as a `const` local. Returning a shared pointer would force the second test to hold something it has no use for. `ExpectRed8Frame` takes the list and an index and makes all the checks on one frame. I leave the empty-file assertion in each test, since a helper that returns a vector cannot use a fatal gtest assertion.

The fatal assertion on the frame needs care. Today, if `Get(3)` returns null, `ASSERT_TRUE` returns from the test itself. Inside a helper it would return only from the helper, and the loop would go on to frame 4. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at frame 3 as before. The shared check also loses the line number of the calling loop for non-fatal failures, so it sets `SCOPED_TRACE(index)`, and a wrong colour or width then names its frame.

The order of calls matters in the stored-picture test, because `Get` drives the decoding. The helper calls `Get` exactly once and only then asks for the size and the number of held frames, and the wait on `begun(i + 1)` stays directly ahead of it. The comment about the width having been 0 stays in that loop, reworded because the check itself moves into the helper. The tests are themselves the coverage here, so no separate case is needed.

@@ -552,12 +552,27 @@
   EXPECT_EQ(laidOutBy([] {}), 0);
 }
 
+// The encoded bytes of red8.png, a red picture 8 pixels wide; empty when the file cannot be read.
+std::vector<uint8_t> Red8Png() {
+  std::ifstream in(skin_test::TestDataDir() + "/red8.png", std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks `list` for frame `index`, which must be red8.png decoded, with at most one other frame held
+// beside it. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+void ExpectRed8Frame(const CSKLImageListCom& list, int index) {
+  SCOPED_TRACE(index);
+  const skl::PixmapPtr* p = list.Get(index);
+  ASSERT_TRUE(p && *p);
+  EXPECT_EQ((*p)->Pixel(3, 3), 0xFFC82828u);
+  EXPECT_EQ(list.GetImageSize(index).cx, 8);
+  EXPECT_LE(list.FramesHeld(), 2);
+}
+
 // An image list over encoded frames decodes the frame asked for and the next one ahead, and holds
 // no others; a list emptied or gone while the next frame decodes lets it go.
 TEST(ImageLists, EncodedFramesDecodeAsTheyAreAskedForOneAhead) {
-  std::ifstream in(skin_test::TestDataDir() + "/red8.png", std::ios::binary);
-  auto bytes = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                      std::istreambuf_iterator<char>());
+  auto bytes = std::make_shared<std::vector<uint8_t>>(Red8Png());
   ASSERT_FALSE(bytes->empty());
   const skl::EncodedPicture frame{bytes->data(), bytes->size(), bytes, {}};
   const uint8_t junk[] = {1, 2, 3, 4};
@@ -574,12 +589,7 @@
     // picture was added.
     EXPECT_EQ(list.GetImageSize(5).cx, 8);
     EXPECT_EQ(list.FramesHeld(), 0);
-    for (int i = 0; i < 6; ++i) {
-      const skl::PixmapPtr* p = list.Get(i);
-      ASSERT_TRUE(p && *p);
-      EXPECT_EQ((*p)->Pixel(3, 3), 0xFFC82828u);
-      EXPECT_LE(list.FramesHeld(), 2);
-    }
+    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(ExpectRed8Frame(list, i));
     // Only frame 0 had to be decoded on request. Frames 1 to 5 were each begun while the one
     // before was shown.
     EXPECT_EQ(list.DecodedInPlace(), 1);
@@ -661,8 +671,7 @@
 // as it is about to be shown, not when the list is filled; one whose bytes cannot be had draws
 // nothing and keeps its place.
 TEST(ImageLists, PicturesReadAsTheyDecodeAreReadOnTheListsThread) {
-  std::ifstream in(skin_test::TestDataDir() + "/red8.png", std::ios::binary);
-  const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> png = Red8Png();
   ASSERT_FALSE(png.empty());
   // The reader runs on the list's thread while the test looks on, so the counters are atomic. The
   // second counts reads made on the test's own thread, which must stay at 0.
@@ -696,12 +705,8 @@
     // Frame i is the read numbered i + 1. Waiting for it ensures that Get finds the frame begun
     // and has no cause to decode it on this thread.
     ASSERT_TRUE(begun(i + 1));
-    const skl::PixmapPtr* p = list.Get(i);
-    ASSERT_TRUE(p && *p);
-    EXPECT_EQ((*p)->Pixel(3, 3), 0xFFC82828u);
-    // The width was 0 before and is known now that the bytes have been read.
-    EXPECT_EQ(list.GetImageSize(i).cx, 8);
-    EXPECT_LE(list.FramesHeld(), 2);
+    // This checks the width too, which was 0 before and is known now that the bytes have been read.
+    ASSERT_NO_FATAL_FAILURE(ExpectRed8Frame(list, i));
   }
   ASSERT_TRUE(begun(5));
   // The fifth read fails, so there is no picture to hand out, but the count stays 5 and the other
